The clip tests do more work on passing runs than their checks need. The test of the written frame count loads each whole clip into memory just to learn its length. The content test copies every plane it compares, and the argument table builds a description of each row even when nothing fails. Make passing runs cheaper without weakening any check, and keep failures identifiable by row, clip or frame. A clip that was never created should no longer count as an empty one. The content test promises that no two frames are alike but compares neighbours only; it should cover every pair.

The waste here is in work whose result no check uses. There are three such spots: the loop that runs the program and measures its clips, the content test's plane comparisons, and the description built for each row of the argument table. They share one cause, which is that data is materialised in full when the check needs only a number, a yes or no, or nothing at all unless it fails.

The clearest case is the program loop. It calls readWholeFile, keeps the vector, and then uses only bytes.size(), once against clipSize and once through countFrames. No byte of the content is looked at. For the case of height 144, width 176 and 2 frames, the luma plane is 25344 bytes and the clip is 76032 bytes, all of it read and stored to obtain that one number. The cost also grows with any larger clip someone adds to kCases.

The frames functions already offer what is needed. frames::regularFileSize gives the size in bytes of a regular file, opened the way openVideo would open it, and returns -1 when that fails. I prefer it to a bare stat call because it keeps the program's own reader side in the test: the clip must still be something the reader would open. For the 144 by 176 case the new lines get the same 76032, clipSize(2, 25344) is still 76032, and countFrames still gives 2, but the content is not loaded.

This also tightens the case with 0 frames. readWholeFile returns an empty vector when a file cannot be read, so a program that exited with 0 without creating the clip would give a size of 0, and 0 is just what the height 2, width 2, 0 frames case expects. With regularFileSize a missing file gives -1, which does not match. A clip that exists and is empty still gives 0 and passes, so the check asks for nothing the writer does not already do.

In the same loop the path is rebuilt for every case although it depends only on the temporary directory and the process id. I build it once before the loop. That is safe because each clip is removed before the next one is written, so a case cannot measure its predecessor's file. The three numbers are also converted to text twice per case, first for the trace and then for the arguments. Holding the arguments in a vector lets the trace reuse them, and its text stays the same, for example 4x6 frames 3.

I keep that trace eager, unlike the one in the argument table. The loop starts a program for each case, so one short string is negligible beside it, and the trace covers several checks including the ASSERT_EQ on the exit status. I also leave the cases running one after another. Running them side by side would probably save more time, but it would need separate paths and an assurance that runMakeClip may be called from several threads, which I would have to check first.

The content test does need the bytes, so it still reads the clip whole. Its waste is the plane helper, which returns a fresh vector for each range. Each step of the loop makes four of them: two luma planes of 35 bytes, and two ranges of 17 bytes for the chroma comparison. Over the 8 steps that is 32 vectors, and the next frame's first bytes are copied twice in every step. All of that only answers whether two ranges of one buffer are equal.

I replace the helper with one that takes two offsets and a size and runs std::equal directly on bytes. Nothing is copied, and the comparison can stop at the first difference. std::memcmp would do as well, but std::equal works on the iterators the test already uses and needs no casts. It does need the algorithm header, which I include explicitly.

Cheap comparisons also make it reasonable to close a gap between the test's promise and its loop. The loop sets each frame only against its successor, so a writer that repeated its luma every two frames would pass. Comparing each frame with all later ones gives 36 pairs for the 9 frames. writeClip stamps the frame index little-endian into the first 8 luma bytes, so the planes of any two of these frames already differ in their first byte. The new pairs therefore hold with the present writer, and each is settled almost at once.

The chroma comparison stays as it is, between a frame's chroma and the next frame's luma, because that is the mistake a reader with a luma-only stride would make. For frame 0 it still sets the 17 bytes from offset 35 against the 17 bytes from offset 52, where the next luma plane starts. I do not extend it to other pairs, since the stamp says nothing about chroma and no reader error points there.

Bounds need the same care as before. The new helper checks none, so the ASSERT_EQ on the frame count has to stay ahead of it and its comment has to name the new helper. The furthest range read is the luma plane of frame 8, which starts at 420 and ends at 455, while a clip that counts 9 frames has at least 472 bytes. The all-pairs loop reaches no further than the old one did.

In the argument table, SCOPED_TRACE receives a finished string, so every row concatenates all its arguments even when each check passes. Text streamed after an EXPECT macro is evaluated only if that check fails. Moving the concatenation into a function and streaming its result therefore removes it from passing rows. For the last row a failure still shows 'make-clip' 'out.yuv' '2147483647' '2147483647' '3', and a passing run builds none of it. The price is that each check has to name the description itself, which I accept for five short lines and the one on the error text.

The vector handed to parseClipArgs is also allocated anew for every row. Declaring it before the loop and cutting it back to the program name lets its storage be reused. The ClipArgs object must stay inside the loop, because a row has to start from defaults and must not inherit fields parsed from the row before. The argument count is still taken from argv.size(), so three words still make argc 4 and the message still says 3.

Failure output changes slightly in the content test. EXPECT_NE on vectors prints the bytes of both sides, while EXPECT_FALSE prints only the condition, so I stream the two frame numbers, or the frame whose chroma is concerned. That locates the problem, and the matching bytes add little when the finding is that they are equal. The opening comment also has to change, since it says that written clips are read back whole, which is now true only of the content test. In absolute terms the savings are small at these clip sizes, as starting the program probably dominates, but the checks no longer cost more as clips grow.

@@ -1,14 +1,16 @@
 /*
  * Tests the raw clip writer at three levels: how its arguments are parsed, what status and message
  * the program ends with, and which bytes land in the file. The program tests go through
- * runMakeClip, while the content test calls writeClipFile directly. Written clips are read back
- * whole and measured with the frames functions, so writer and reader must agree on where a frame
- * starts. Clip files carry the process id in their names, so that test processes running side by
- * side do not overwrite each other's.
+ * runMakeClip, while the content test calls writeClipFile directly. Only the content test reads a
+ * clip back whole; the frame count test asks for no more than the file's size. Both measure with
+ * the frames functions, so writer and reader must agree on where a frame starts. Clip files carry
+ * the process id in their names, so that test processes running side by side do not overwrite each
+ * other's.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,27 +49,34 @@
     {{"out.yuv", "2147483647", "2147483647", "3"}, "does not fit in a 64-bit file size"},
 };
 
+// The arguments as one line, for failure messages. The checks stream it after <<, which is
+// evaluated only when a check fails, so passing rows do not build it.
+std::string commandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* a : argv) line.append(" '").append(a).append("'");
+  return line;
+}
+
 TEST(ParseClipArgs, Table) {
+  std::vector<const char*> argv = {"make-clip"};
   for (const ArgsCase& c : kArgsCases) {
-    std::vector<const char*> argv = {"make-clip"};
+    // Back to the program name alone, keeping the storage from row to row.
+    argv.resize(1);
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    std::string line;
-    for (const char* a : argv) line += std::string(" '") + a + "'";
-    SCOPED_TRACE(line);
     ClipArgs args;
     // argc counts the program name, which the messages leave out: three words in a row make argc 4
     // and "got 3".
     const std::string error = parseClipArgs(static_cast<int>(argv.size()), argv.data(), &args);
     if (c.errorPart == nullptr) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(args.out, c.argv[0]);
+      EXPECT_EQ(error, "") << commandLine(argv);
+      EXPECT_EQ(args.out, c.argv[0]) << commandLine(argv);
       // Converting the number back to text also catches swapped fields: the first row has to give
       // 144 as height and 176 as width.
-      EXPECT_EQ(std::to_string(args.height), c.argv[1]);
-      EXPECT_EQ(std::to_string(args.width), c.argv[2]);
-      EXPECT_EQ(std::to_string(args.frames), c.argv[3]);
+      EXPECT_EQ(std::to_string(args.height), c.argv[1]) << commandLine(argv);
+      EXPECT_EQ(std::to_string(args.width), c.argv[2]) << commandLine(argv);
+      EXPECT_EQ(std::to_string(args.frames), c.argv[3]) << commandLine(argv);
     } else {
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error << commandLine(argv);
     }
   }
 }
@@ -100,20 +109,22 @@
     int width;
     int frames;
   } kCases[] = {{4, 6, 3}, {3, 5, 1}, {3, 5, 4}, {1, 1, 300}, {144, 176, 2}, {2, 2, 0}};
+  // One name serves every case: each clip is removed before the next is written.
+  const std::string path = ::testing::TempDir() + "clip_" + std::to_string(getpid()) + ".yuv";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.height) + "x" + std::to_string(c.width) + " frames " +
-                 std::to_string(c.frames));
-    const std::string path = ::testing::TempDir() + "clip_" + std::to_string(getpid()) + ".yuv";
-    ASSERT_EQ(runMakeClip({path, std::to_string(c.height), std::to_string(c.width),
-                           std::to_string(c.frames)}),
-              0);
-    const std::vector<unsigned char> bytes = readWholeFile(path);
+    const std::vector<std::string> args = {path, std::to_string(c.height), std::to_string(c.width),
+                                           std::to_string(c.frames)};
+    SCOPED_TRACE(args[1] + "x" + args[2] + " frames " + args[3]);
+    ASSERT_EQ(runMakeClip(args), 0);
+    // The size is all the checks need, so the content is not read. A missing file gives -1, which
+    // keeps it apart from the empty clip of 0 frames.
+    const std::int64_t size = frames::regularFileSize(path);
     // Removed before the checks, so that a failed one leaves no file behind.
     std::remove(path.c_str());
     // Widened before the product, which is then computed in 64 bits.
     const std::int64_t luma = std::int64_t{c.height} * c.width;
-    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), clipSize(c.frames, luma));
-    EXPECT_EQ(frames::countFrames(static_cast<std::int64_t>(bytes.size()), luma), c.frames);
+    EXPECT_EQ(size, clipSize(c.frames, luma));
+    EXPECT_EQ(frames::countFrames(size, luma), c.frames);
   }
 }
 
@@ -129,22 +140,26 @@
   ASSERT_TRUE(writeClipFile(path, kHeight, kWidth, kFrames));
   const std::vector<unsigned char> bytes = readWholeFile(path);
   std::remove(path.c_str());
-  // Must stop the test on a mismatch: plane() does no bounds check, and a short file would send
+  // Must stop the test on a mismatch: alike() does no bounds check, and a short file would send
   // its iterators past the end of bytes.
   ASSERT_EQ(frames::countFrames(static_cast<std::int64_t>(bytes.size()), kLuma), kFrames);
-  const auto plane = [&](std::int64_t offset, std::int64_t size) {
+  // Whether the size bytes at the two offsets are equal, compared in place without copying them.
+  const auto alike = [&](std::int64_t offset, std::int64_t other, std::int64_t size) {
     const auto start = bytes.begin() + offset;
-    return std::vector<unsigned char>(start, start + size);
+    return std::equal(start, start + size, bytes.begin() + other);
   };
-  // Each frame is paired with its successor, so the last start is frame 7 of 0 to 8.
+  // Each frame is compared with all later ones, 36 pairs in all, so the last start is frame 7 of
+  // 0 to 8.
   for (std::int64_t frame = 0; frame + 1 < kFrames; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const std::int64_t next = frames::frameLumaOffset(frame + 1, kLuma);
-    EXPECT_NE(plane(frames::frameLumaOffset(frame, kLuma), kLuma), plane(next, kLuma));
+    const std::int64_t luma = frames::frameLumaOffset(frame, kLuma);
+    for (std::int64_t later = frame + 1; later < kFrames; ++later) {
+      EXPECT_FALSE(alike(luma, frames::frameLumaOffset(later, kLuma), kLuma))
+          << "luma of frames " << frame << " and " << later;
+    }
     // For frame 0 this sets the 17 bytes from offset 35 against the first 17 bytes of the next
     // luma plane.
-    EXPECT_NE(plane(frames::frameLumaOffset(frame, kLuma) + kLuma, kLuma / 2),
-              plane(next, kLuma / 2));
+    EXPECT_FALSE(alike(luma + kLuma, frames::frameLumaOffset(frame + 1, kLuma), kLuma / 2))
+        << "chroma of frame " << frame << " and the luma after it";
   }
 }
 
